The activation check of an attach and the start of the over-the-air activation each read the modem's activation state in their own way. Both set up the same "not activated" default, and the file compares the state against that value in three places, in both polarities. The rule for what counts as activated should be stated once in this file and used by both operations, so that they cannot drift apart. Behaviour must stay as it is: the same trace lines, the same return values, and a failed query still reported only when an activation is being started.

Two operations here ask the same question of the modem. EvaluateCDMAAccountActivation declares a ULONG set to kActivationNotActivated, passes it to facade_.GetActivationState and tests it with ==. InitiateOverTheAirActivation declares the same variable with the same default, makes the same call, and tests the state with != twice: once to choose the word in the trace and once to decide whether to return early.

None of this is wrong today, but the rule is implicit. Any state other than kActivationNotActivated counts as activated, and that includes the intermediate states in the text table, such as "Activation connecting". Someone who changes that rule has to find three comparisons, one of them inverted. If one is missed, the attach could treat a modem as activated while the activation request treats it as not activated, or the trace could contradict the branch that follows it.

The default matters as much as the comparison. It makes a query that fails without writing a state count as not activated. In EvaluateCDMAAccountActivation a comment explains this, while InitiateOverTheAirActivation carries the same initialisation without a word. I want the default, the library call and the comparison together, so I add a small struct, ActivationQuery, that holds the result and the state and answers IsActivated(), and a function QueryActivation that fills it from the facade. Both go into the anonymous namespace, because only this file needs them.

A helper that returns just a bool would be shorter, but it would lose information that both callers use. The attach traces the state number, and the activation request traces the failing result before it returns false. An optional state would fold a failure into an empty value and drop the result code. A new private member of CVeskSDK would need a declaration in the class, which is too much for a file-local concern. The function therefore takes the GenericVeskSDK by reference, and the two member functions pass facade_.

The two callers must keep treating failure differently. InitiateOverTheAirActivation checks query.result first and traces the error. EvaluateCDMAAccountActivation looks only at the state, so a failed query still leads to its existing "not activated" message with no additional error line. One corner needs care: if the library returned a failure and still wrote a state, the attach would go by the written state today. I do not reset the state on failure inside QueryActivation, so that case keeps its outcome too. The comments therefore speak of a query that fails without writing a state.

Take a query that returns 0 and writes state 3. At present the attach finds 3 == 0 false, traces that the current activation state is 3 and calls GetVeskDeviceInfo, while the activation request traces "activated" and returns true. With the new code IsActivated() is true for 3, so both take the same branches, and the traced number comes from query.state. Now take a query that returns 1 and writes nothing. The state stays 0 in both versions, so the attach marks the device with kDeviceStateNotActivated, and the activation request traces the error with 1 and returns false.

The rest is small. Each operation still makes exactly one GetActivationState call at this point, and in the attach that call still happens under deviceOperationLock_, because QueryActivation runs after the lock guard is built. The trace arguments remain ULONG values and narrow literals, so the formatted text does not change. I name the local variable query in both functions. The callers are unaffected, since both member functions keep their signatures: the initialization calls the attach check and the diagnostics return the result of the activation request.

Tests should pin the behaviour that both operations now share. For a successful query, states 0, 1 and an intermediate value such as 3 are enough to show that only 0 counts as not activated in both operations. A failing query that writes nothing should leave the attach with the not-activated bit and without the "could not get current activation state" error, while the activation request returns false and traces it. Existing tests that compare trace lines should pass as they are.

@@ -25,36 +25,50 @@
     u"OTASP settings committed",
 };
 
+// One query of the modem's activation state: the library's result and the state it wrote. The state
+// is "not activated" until the library writes one, so a query that fails without writing a state
+// counts as not activated.
+struct ActivationQuery {
+  ULONG result = 0;
+  ULONG state = kActivationNotActivated;
+
+  // Every state but "not activated" counts, those of an activation under way included.
+  bool IsActivated() const { return state != kActivationNotActivated; }
+};
+
+ActivationQuery QueryActivation(VeskSDKFacade::GenericVeskSDK& facade) {
+  ActivationQuery query;
+  query.result = facade.GetActivationState(&query.state);
+  return query;
+}
+
 }  // namespace
 
 void CVeskSDK::EvaluateCDMAAccountActivation() {
   std::lock_guard<DeviceOperationLock> operation(deviceOperationLock_);
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::EvaluateCDMAAccountActivation");
-  // A state that cannot be read counts as not activated.
-  ULONG state = kActivationNotActivated;
-  facade_.GetActivationState(&state);
-  if (state == kActivationNotActivated) {
+  // Only the state decides here; a failed query is not reported as an error of its own.
+  const ActivationQuery query = QueryActivation(facade_);
+  if (!query.IsActivated()) {
     Trace(kTraceLevelError,
           u"the CMDA carrier image currently loaded is not activated, cannot get the vesk device info");
     SetVoiceNumber(u"");
     ChangeDeviceStateBits(kDeviceStateNotActivated, 0);
     return;
   }
-  Trace(kTraceLevelInfo, u"the current activation state is: %d", state);
+  Trace(kTraceLevelInfo, u"the current activation state is: %d", query.state);
   GetVeskDeviceInfo();
 }
 
 bool CVeskSDK::InitiateOverTheAirActivation() {
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::InitiateOverTheAirActivation");
-  ULONG state = kActivationNotActivated;
-  const ULONG result = facade_.GetActivationState(&state);
-  if (result != 0) {
-    Trace(kTraceLevelError, u"could not get current activation state of the device (%d)", result);
+  const ActivationQuery query = QueryActivation(facade_);
+  if (query.result != 0) {
+    Trace(kTraceLevelError, u"could not get current activation state of the device (%d)", query.result);
     return false;
   }
-  Trace(kTraceLevelInfo, u"GetActivationState: %s",
-        state != kActivationNotActivated ? "activated" : "not activated");
-  if (state != kActivationNotActivated) {
+  Trace(kTraceLevelInfo, u"GetActivationState: %s", query.IsActivated() ? "activated" : "not activated");
+  if (query.IsActivated()) {
     Trace(kTraceLevelInfo, u"Vesk devices is already activated");
     return true;
   }
